A skin design that sets no colours for its inactive window gets an unusable inactive picture today. The unset palette entries are black, so the caption and borders come out black whatever the active frame looks like. A new skin therefore needs a hand-picked inactive set before it can be looked at.

When a design leaves the inactive top, bottom, body and outline all unset, the inactive window should be a muted version of its active frame. The inactive glyph colour should follow if it is unset too. Designs that set any of those four frame colours must build exactly as they do now.

DrawWindow paints both frame pictures and picks each colour that differs between them with a ternary on `active`. For the inactive picture it reads `inactiveOutline`, `inactiveTop`, `inactiveBottom` and `inactiveBody` straight from the palette, and it computes the caption's middle, the shade, the inner line and the etch from them. Nothing asks whether the design gave those four colours at all. A `Color` starts with all three channels at 0, so a design that leaves them out is drawn as if it had asked for black.

Take a palette with `captionTop` at (255, 208, 64), `frameInner` at (128, 96, 32) and no inactive colours. Under the present lines the inactive top, middle, bottom, body and outline are all (0, 0, 0), and darkening black for the shade gives black again. The inner line is 30 percent of `frameInner`, about (38, 29, 10), and the etch is black lightened by 0.45, about (115, 115, 115). The result is a black slab with a few faint lines, which has nothing to do with the yellow active window.

The active frame already holds everything a reasonable inactive one needs, so I derive the missing set from it. `Faded` moves a colour 70 percent of the way to its own grey and then 15 percent towards white. For the caption top above, the grey is about 205.6, the mix gives about (220, 206, 163), and the lightening gives about (226, 214, 177). That is still recognisably the same skin, but it is clearly not the focused window.

Using one formula for the whole frame keeps the relations between the colours. The grey has the same weighted brightness as the original colour, and the step towards white scales all brightness differences by 0.85. A line that is darker than the body therefore stays darker, and the bevel still reads as a bevel. Separate factors for outline, shade and etch would be more to tune, and I see no gain in them.

The simplest version would only fill in the four palette entries and leave DrawWindow alone. That loses something, because the present inactive middle is the plain average of top and bottom, so a glossy `captionMid` would flatten out in the derived picture. I want the derived frame to be faded from all eight active colours. For that reason I gather them in a small `FrameColors` struct and hand it to DrawWindow in place of the flag. `ActiveFrame` and `InactiveFrame` hold the same expressions that the ternaries hold now.

The harder question is how to recognise an unset colour, since a `Color` carries no such mark and the palette type stays as it is. Black is the only signal available, and a single black entry is weak evidence, because a pure black `inactiveOutline` is a perfectly good choice. `HasInactiveColors` therefore looks at the four frame colours together, and the fallback applies only when all of them are black. A design that sets three and forgets the fourth still gets black for the fourth, as it does now.

This does take one thing away: a design can no longer ask for an inactive frame in which those four colours are all exactly black. Anyone who wants that look can set one of them to a value such as 0x010101, which nobody can tell from black on screen. I accept this, because an entirely black frame is far more likely to be an omission. The yellow and silver designs probably set these colours, and it is worth confirming that before relying on their output staying put.

Fixing the pictures alone is not enough. SkinContext hands the design and its palette to the functions that build the frame and control objects, and those probably read the inactive colours for things such as caption button glyphs. If the palette kept its black entries, a faded caption could end up with looks drawn from black on top of it. BuildSkin therefore works on its own copy of the design and writes the derived outline, top, bottom and body into that copy's palette before anything is drawn.

`glyphInactive` belongs to the same group but gets its own test. A black glyph on a light inactive caption is quite plausible, so it must not count as evidence that the set is missing. Once the four frame colours are known to be unset, a black `glyphInactive` is replaced by the faded `glyph`, and any other value is kept. The glyph goes through the same formula as the caption behind it, so it keeps 0.85 of the brightness contrast that the active pair has.

The context stores references to the design and palette, so the lifetime of the copy matters. It is a local at the top of BuildSkin, declared before the context and alive until the function returns, which is long enough. I name the parameter `design` and the copy `s`, so the rest of the function goes on using `s` unchanged. The caller's design is never written to, and the signature that callers use stays compatible.

In WriteFormInfo the flag `autorenderinginactiveimage` stays false, because the tool still delivers a finished inactive picture. The comment above it says that the picture is drawn, not derived, which would mislead once the colours may be derived, so I reword it. The client area also stays as it is: both pictures fill it with the palette's `client` colour, and dimming it would make the content background jump whenever the focus changes.

A test should pin down three cases. With the four colours unset, a pixel in the inactive side border should equal the faded `frameBody`. With only one of them set, for instance `inactiveTop` at (240, 240, 240) and the other three black, the old expressions must still apply, giving a middle of (120, 120, 120). A full set with top (240, 240, 240) and bottom (200, 200, 200) must give a middle of (220, 220, 220), as it does today. Comparing the built files of both shipped designs before and after would cover the rest.

@@ -22,6 +22,56 @@
 const Color kWhite{255, 255, 255};
 const Color kBlack{0, 0, 0};
 
+// The colours DrawWindow needs for one state of the window.
+struct FrameColors {
+    Color outline;
+    Color top;  // caption gradient
+    Color mid;
+    Color bottom;
+    Color body;
+    Color shade;
+    Color inner;
+    Color etch;
+};
+
+FrameColors ActiveFrame(const Palette& p) {
+    return {p.outline,   p.captionTop, p.captionMid, p.captionBottom,
+            p.frameBody, p.frameShade, p.frameInner, p.frameEtch};
+}
+
+FrameColors InactiveFrame(const Palette& p) {
+    return {p.inactiveOutline,
+            p.inactiveTop,
+            Mix(p.inactiveTop, p.inactiveBottom, 0.5),
+            p.inactiveBottom,
+            p.inactiveBody,
+            Darker(p.inactiveBody, 0.18),
+            Mix(p.inactiveOutline, p.frameInner, 0.3),
+            Lighter(p.inactiveBody, 0.45)};
+}
+
+bool IsBlack(Color c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Colours a design does not set are black. One black colour may be meant, so
+// the inactive ones count as missing only when the whole frame is black.
+bool HasInactiveColors(const Palette& p) {
+    return !(IsBlack(p.inactiveTop) && IsBlack(p.inactiveBottom) && IsBlack(p.inactiveBody) &&
+             IsBlack(p.inactiveOutline));
+}
+
+// Mostly grey and a little lighter; what was darker than another stays so.
+Color Faded(Color c) {
+    double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return Lighter(Mix(c, Color{grey, grey, grey}, 0.7), 0.15);
+}
+
+FrameColors Faded(const FrameColors& f) {
+    return {Faded(f.outline), Faded(f.top),   Faded(f.mid),   Faded(f.bottom),
+            Faded(f.body),    Faded(f.shade), Faded(f.inner), Faded(f.etch)};
+}
+
 // The window's outline shape, `inset` pixels inside the picture's edges.
 Shape WindowShape(const SkinDesign& s, double inset) {
     double rt = std::max(0.0, s.radiusTop - inset);
@@ -34,27 +84,17 @@
 //
 // The frame is cut into bands whose middles are repeated to any size, so the
 // caption changes only from top to bottom and the side borders only across.
-Canvas DrawWindow(const SkinDesign& s, bool active) {
-    const Palette& p = s.palette;
-    Color outline = active ? p.outline : p.inactiveOutline;
-    Color top = active ? p.captionTop : p.inactiveTop;
-    Color mid = active ? p.captionMid : Mix(p.inactiveTop, p.inactiveBottom, 0.5);
-    Color bottom = active ? p.captionBottom : p.inactiveBottom;
-    Color body = active ? p.frameBody : p.inactiveBody;
-    Color shade = active ? p.frameShade : Darker(p.inactiveBody, 0.18);
-    Color inner = active ? p.frameInner : Mix(p.inactiveOutline, p.frameInner, 0.3);
-    Color etch = active ? p.frameEtch : Lighter(p.inactiveBody, 0.45);
-
-    Canvas c(s.width, s.height, outline);
+Canvas DrawWindow(const SkinDesign& s, const FrameColors& f) {
+    Canvas c(s.width, s.height, f.outline);
     double w = s.width;
     double h = s.height;
     const IRect& cl = s.client;
     // The borders, then the caption over their top.
-    c.Fill(WindowShape(s, 1), body);
+    c.Fill(WindowShape(s, 1), f.body);
     double capBottom = cl.t - 1;
     double rt = s.radiusTop - 1;
     c.Fill(RoundRect({1, 1, w - 1, capBottom}, Radii{rt, rt, 0, 0}),
-           VGradient({{1.5, top}, {capBottom * 0.45, mid}, {capBottom - 0.5, bottom}}));
+           VGradient({{1.5, f.top}, {capBottom * 0.45, f.mid}, {capBottom - 0.5, f.bottom}}));
     // Light just inside the outline at the top and left, shade at the right
     // and bottom. The light fades only within the caption, so the side
     // borders stay the same all the way down.
@@ -63,13 +103,13 @@
     c.Fill(lit, Solid(kWhite), [capBottom](double, double y) {
         return y < 2 ? 0.75 : (y < capBottom ? 0.75 - 0.4 * (y / capBottom) : 0.3);
     });
-    c.Fill(Subtract(ring, lit), shade);
+    c.Fill(Subtract(ring, lit), f.shade);
     // The client area sits in a dark frame with a light line beyond its right
     // and bottom edges.
-    c.FillPixels(cl.l - 1, cl.t - 1, cl.r + 1, cl.b + 1, inner);
-    c.FillPixels(cl.r + 1, cl.t - 1, cl.r + 2, cl.b + 2, etch);
-    c.FillPixels(cl.l - 1, cl.b + 1, cl.r + 2, cl.b + 2, etch);
-    c.FillPixels(cl.l, cl.t, cl.r, cl.b, p.client);
+    c.FillPixels(cl.l - 1, cl.t - 1, cl.r + 1, cl.b + 1, f.inner);
+    c.FillPixels(cl.r + 1, cl.t - 1, cl.r + 2, cl.b + 2, f.etch);
+    c.FillPixels(cl.l - 1, cl.b + 1, cl.r + 2, cl.b + 2, f.etch);
+    c.FillPixels(cl.l, cl.t, cl.r, cl.b, s.palette.client);
     return c;
 }
 
@@ -112,7 +152,7 @@
     f.Flag("buttonsinleft", false);
     f.Flag("mainmenupopupup", false);
     f.Int("borderwidth", 3);
-    // The inactive picture is drawn, not derived.
+    // The inactive picture is drawn here, also when its colours are derived.
     f.Flag("autorenderinginactiveimage", false);
     f.String("inactiveeffect", "iebrightness");
 }
@@ -154,10 +194,26 @@
     return controlObjects.back().section;
 }
 
-SkinFiles BuildSkin(const SkinDesign& s) {
+SkinFiles BuildSkin(const SkinDesign& design) {
+    // A copy, so that derived colours reach every part through the palette.
+    SkinDesign s = design;
+    FrameColors activeFrame = ActiveFrame(s.palette);
+    FrameColors inactiveFrame = InactiveFrame(s.palette);
+    if (!HasInactiveColors(s.palette)) {
+        Palette& p = s.palette;
+        inactiveFrame = Faded(activeFrame);
+        p.inactiveOutline = inactiveFrame.outline;
+        p.inactiveTop = inactiveFrame.top;
+        p.inactiveBottom = inactiveFrame.bottom;
+        p.inactiveBody = inactiveFrame.body;
+        if (IsBlack(p.glyphInactive)) {
+            p.glyphInactive = Faded(p.glyph);
+        }
+    }
+
     Canvas mask = DrawMask(s);
-    Canvas main = DrawWindow(s, true);
-    Canvas inactive = DrawWindow(s, false);
+    Canvas main = DrawWindow(s, activeFrame);
+    Canvas inactive = DrawWindow(s, inactiveFrame);
 
     SkinContext ctx(s, main, inactive);
     BuildFrameObjects(ctx);
